The table that pins what a task row shows leaves gaps in how each list treats the project and due labels. The case named for Inbox wording both today and tomorrow tries only tomorrow. Nothing in the table says what Upcoming or Completed show for a task without a project, whether Today names a task's real project, or whether a project's own list still marks a late task. Please cover these combinations, so that a change to one list's rules cannot quietly alter another list's rows. The program's behaviour stays as it is.

What a row shows depends on two things at once: the task and the list on screen. The table exists to pin that combination, but its label cases are uneven. The Upcoming case expects `workLabel`, and so does the Completed case for last week's done task. Neither says what happens when there is no project to name. The Today case just before yesterday's late task has the opposite gap, because it expects `inboxLabel` and never a real project.

The clearest weakness is the case called "Inbox names today and tomorrow in words". Its shape function sets `due` to 2025-03-06 and its expected label is "Tomorrow" in muted ink, so the half of the name about today has no input behind it. Another test probably meets the word "Today" while checking calendars, but the table should keep the promise its own case name makes. I split the case in two, so that a failure trace says which word went wrong.

The expectations follow from the documented rules of `TaskRowRules`. `showsProject` is false in a project's own list, depends on the task in Inbox, and is true elsewhere, where a task without a project gets the grey dot and "Inbox". `dueDateLabel` gives nothing in Upcoming, and nothing in Today for the list's own day. A project's own list is not among those exceptions, so a late task there must keep its due label even though its project label is dropped.

I could call `showsProject` and `dueDateLabel` directly, since both are declared for use. I prefer to go through `TaskRowMeta::make` with more table entries. A direct call would return only a boolean or a text, while the row also depends on the dot's colour, the label's name and the ink. The table states the whole expected row, so a new case also says which marks must be absent, and it needs no second way of setting up tasks.

Two inputs show the difference. A task due on 2025-03-05 in Inbox has no entry in the table today; with its own case it must give "Today" in `Ink::muted`, while 2025-03-06 still gives "Tomorrow". A task due on 2025-03-04 in the list of `work` also has no entry, because the only case for that list sets `projectId` and no due day, and expects a plain row. The new case expects "3.4 Tue" in `Ink::high` and still no project label, which separates hiding the project from hiding the due day.

For Upcoming without a project I choose 2025-03-06 as the due day. Inbox words that day as "Tomorrow", so the absence of a due label shows that the list decides and not the date. For Completed I leave the due day out, because the point there is the grey label beside a struck, muted title. Today gets a task that is due on its own day and belongs to `work`, so the row must name the project and leave the day out.

One comment has to change along with the cases. The note above `inboxLabel` says that Today uses the label for tasks with no project and then describes Inbox. Once Upcoming and Completed expect the same label, naming Today alone would mislead whoever looks for its users, so the note names all three lists. The part about Inbox needing a `projectId` with no project passed remains correct.

The tests should pin each list's decision separately: the grey label in Upcoming and Completed, the real project in Today, the word for the current day in Inbox, and the late mark in a project's own list. Every expected value uses a label or a date form that neighbouring cases already use, or the plain English word for the day. I leave malformed day keys out, since the declarations do not say what label they give and a test should not guess.

@@ -53,8 +53,9 @@
     return meta;
 }
 
-// The fixed grey label for a task without a project to show. Today uses it for tasks with no
-// project; Inbox uses it only if the task has a projectId but no project was passed.
+// The fixed grey label for a task without a project to show. Today, Upcoming and Completed use it
+// for tasks with no project; Inbox uses it only if the task has a projectId but no project was
+// passed.
 const TaskRowMeta::ProjectLabel inboxLabel{QColor(0x8B, 0x93, 0xA1), QStringLiteral("Inbox")};
 // The same colour as the project's "#7048C9", written as components, so the label is checked
 // against a parsed colour.
@@ -102,6 +103,15 @@
          false, plain([](TaskRowMeta& m) {
              m.project = inboxLabel;
              m.dueTime = QStringLiteral("9:30 AM"); // the English clock, as the time field shows it
+         })},
+        {"Today names a task's project", ListSelection::today(),
+         [](TodoTask& t) {
+             t.due = QStringLiteral("2025-03-05");
+             t.projectId = work.id;
+         },
+         true, plain([](TaskRowMeta& m) {
+             // The due day is the list's own and gets no label; the project is named all the same.
+             m.project = workLabel;
          })},
         {"yesterday's open task is late", ListSelection::today(),
          [](TodoTask& t) { t.due = QStringLiteral("2025-03-04"); }, false, plain([](TaskRowMeta& m) {
@@ -125,7 +135,20 @@
              m.project = workLabel;
              m.due = TaskRowMeta::DueLabel{QStringLiteral("2.26 Wed"), Ink::muted};
          })},
-        {"Inbox names today and tomorrow in words", ListSelection::inbox(),
+        {"Completed shows the grey label for a task without a project", ListSelection::completed(),
+         [](TodoTask& t) { t.done = true; }, false, plain([](TaskRowMeta& m) {
+             m.struckThrough = true;
+             m.titleInk = Ink::muted;
+             // Completed mixes tasks from everywhere, so it says where this one belongs.
+             m.project = inboxLabel;
+         })},
+        {"Inbox names today in words", ListSelection::inbox(),
+         [](TodoTask& t) { t.due = QStringLiteral("2025-03-05"); }, false, plain([](TaskRowMeta& m) {
+             // Only the Today list leaves its own day out. Due today is not late, so the ink is
+             // muted.
+             m.due = TaskRowMeta::DueLabel{QStringLiteral("Today"), Ink::muted};
+         })},
+        {"Inbox names tomorrow in words", ListSelection::inbox(),
          [](TodoTask& t) { t.due = QStringLiteral("2025-03-06"); }, false, plain([](TaskRowMeta& m) {
              // 6 March is one day after the test's 5 March, so the word replaces the numeric form.
              m.due = TaskRowMeta::DueLabel{QStringLiteral("Tomorrow"), Ink::muted};
@@ -147,6 +170,11 @@
              // twelve-hour form.
              m.project = workLabel;
              m.dueTime = QStringLiteral("2:00 PM");
+         })},
+        {"Upcoming shows the grey label for a task without a project", ListSelection::upcoming(),
+         [](TodoTask& t) { t.due = QStringLiteral("2025-03-06"); }, false, plain([](TaskRowMeta& m) {
+             // Inbox would say "Tomorrow" for this day; Upcoming leaves the due label out.
+             m.project = inboxLabel;
          })},
         {"a time without a day is not shown", ListSelection::inbox(),
          [](TodoTask& t) { t.dueTime = QStringLiteral("08:00"); }, false, plain([](TaskRowMeta&) {})},
@@ -158,6 +186,15 @@
          plain([](TaskRowMeta& m) { m.project = inboxLabel; })},
         {"a project's own list shows no project label", ListSelection::project(work.id),
          [](TodoTask& t) { t.projectId = work.id; }, true, plain([](TaskRowMeta&) {})},
+        {"a project's own list still marks a late task", ListSelection::project(work.id),
+         [](TodoTask& t) {
+             t.projectId = work.id;
+             t.due = QStringLiteral("2025-03-04");
+         },
+         true, plain([](TaskRowMeta& m) {
+             // The list already says which project it is, but not when the task was due.
+             m.due = TaskRowMeta::DueLabel{QStringLiteral("3.4 Tue"), Ink::high};
+         })},
         {"all subtasks done in accent ink", ListSelection::inbox(),
          [](TodoTask& t) {
              for (int i = 0; i < 3; ++i)
